The hour, minute and second boxes on the clock page and in both halves of the pillars panel, and the box for the minutes between rest reminders, hold plain numbers, yet a user can type letters, signs or punctuation into them. The mistake only matters later, when the value is used. Typing in these ten boxes should accept digits only, so a slip is stopped at the key. The boxes for the reminder, shutdown and freeze times must still take any text, since they hold a full date and time. Positions, order and starting texts stay as they are.

The form definition describes the number boxes as ordinary edits. In `pillars_half` the three time edits get a name, a place and no style at all. On the clock page the edits for `kEditHour`, `kEditMinute` and `kEditSecond` carry only `style::read_only`, which decides whether they can be changed but not what they accept. In `tasks_page` the edit named `kRestMinutes` differs from the other gap edits only by its starting text "50". So all ten of these boxes accept any character once they can be typed in.

The code that reads the values is strict. On the clock page the check before the clock is set wants one or two ASCII digits per field, and a box that does not hold a number counts as 0 for the analog clock in the meantime. The rest interval must be a whole number from 1 to 1440 written in digits, and anything else refuses the arming of the tasks. The user therefore learns of a stray letter only after pressing a button, although it could have been stopped while typing.

The forms run time already has what I need: `style::number` is documented as making an edit accept digits only. Filtering in a TextChanged handler would be the alternative, but it would live outside the form description, it would have to rewrite the text and the caret after each change, and it would need binding for ten names. A style bit in the definition is declarative and applies from the moment the control is created.

Setting the bit by hand in each initialiser would work, but the hour, minute and second edits are built by two loops that do the same thing with different numbers. I give them one function, `time_edits`, which takes the list, the three names, the step to the right and a partly filled component for the hour edit. The digits rule for times then stands in one place, and a further row of time edits would get it without anyone having to remember it. The single minutes box uses the smaller helper `digits_only`, which `time_edits` also calls. That helper takes a component by value and returns it, as the neighbouring helpers do.

`digits_only` has to add its bit with `|=` and not assign the style. The clock page edits start with `style::read_only`, and losing that would leave them open to typing before the user asks to edit the time. With the bit added, their style is `style::read_only | style::number`, while the pillars edits, which have no style today, end up with `style::number` alone.

The geometry must come out unchanged. In the pillars half the loop computes 66 + i * 38, which gives x = 66, 104 and 142 with a width of 34. `time_edits` starts from x = 66 and adds i * 38, so it gives the same three positions. On the clock page 100 + i * 44 gives 100, 144 and 188, and the call with x = 100 and a step of 44 gives those again. `on_page` is applied once to the component for the hour edit, before it is copied, so the tab row height goes into y once: 207 becomes 231 for all three, as it does today. The names are passed in the same order, so the order of creation and of the Tab key does not move either.

The gap edits need care because the loop over `kGapEdits` mixes two kinds of content. Only the minutes are a bare number. The other four hold a date and time, whose accepted forms need characters such as 年, a hyphen or a colon, so a digits-only style there would make them unusable by keyboard. I keep the comparison through `std::string_view`, and under that one condition set both the text "50" and the style. The other entries keep the default empty text, which equals the "" they receive today.

Take a user who means 10 and types "1o" into the hour box during a time edit. At present the box holds "1o", the analog clock treats it as 0 and the confirmation refuses it. With the style set, the "o" is rejected and the box holds "1", so the slip is visible at once. A less comfortable case is "5.5" in the minutes box: today it is refused when the tasks are armed, whereas now the point is dropped and the box shows "55", which is a valid interval. I accept this, because the box shows the value that will be used and the interval is defined as a whole number.

The style does not replace validation. A Win32 edit with the number style filters typed characters, but pasted text and text set by the program still get through, and a typed 99 is made of digits yet is no hour. The range and format checks must therefore stay as they are. It also means that code which writes the time into these boxes is not affected.

A test can work on the form definition alone. It should find `style::number` on the ten boxes, check that the three clock page edits also keep `style::read_only`, and check that the four date and time gap edits lack the number bit. It should also pin the x values 66, 104, 142 and 100, 144, 188, the y value 231 on the clock page, and the text "50" on `kRestMinutes`. On a loaded form, a typed letter in the minutes box should leave its text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the description of a tabbed calendar window as one flat list of components, where nesting
  * is given by a parent's name and the tab by a page number. Small helpers take a partly filled
- * component by value, add its parent, page or place and return it for appending, and one function
- * per tab appends to the same list. A parent goes into the list before its children, starting with
- * the page control. The list is built on the first request and then shared as constant data.
+ * component by value, add its parent, page, place or style and return it for appending, and one
+ * function per tab appends to the same list. A parent goes into the list before its children,
+ * starting with the page control. The list is built on the first request and then shared as
+ * constant data.
  */
 #include "calendar_tool/calendar_form.h"
 
@@ -71,6 +72,28 @@
   c.w = p.width;
   c.h = p.height;
   return c;
+}
+
+// For edits that hold a bare number: typing takes digits only. Pasted text and text set by the
+// program are not filtered, so whoever reads the box still has to check it. The bit is added to
+// the caller's style, which keeps read_only and the like.
+ComponentDef digits_only(ComponentDef c) {
+  c.style |= style::number;
+  return c;
+}
+
+// Appends the hour, minute and second edits of one time, in that order and digits only. `hour`
+// has the parent, page, place and style of the first; each further edit is a copy of it standing
+// `step` more to the right.
+void time_edits(std::vector<ComponentDef>& c, const char* const* edit_names, int step, ComponentDef hour) {
+  hour.kind = Kind::Edit;
+  hour = digits_only(hour);
+  for (int i = 0; i < 3; ++i) {
+    ComponentDef edit = hour;
+    edit.name = edit_names[i];
+    edit.x += i * step;
+    c.push_back(edit);
+  }
 }
 
 // The calendar and the essay share one rectangle, and the essay starts hidden, so the calendar
@@ -130,8 +153,8 @@
   c.push_back(in(panel, {.name = names_[1], .kind = Kind::TransparentLabel, .x = 4, .y = 32, .w = 62, .h = 16,
                          .text = time_caption}));
   // The edits start at x = 66, 104 and 142; the last ends at 176, just inside the 181-wide half.
-  for (int i = 0; i < 3; ++i)
-    c.push_back(in(panel, {.name = names_[2 + i], .kind = Kind::Edit, .x = 66 + i * 38, .y = 29, .w = 34, .h = 20}));
+  // Their names are the slots 2 to 4.
+  time_edits(c, names_ + 2, 38, in(panel, {.x = 66, .y = 29, .w = 34, .h = 20}));
   c.push_back(in(panel, {.name = names_[5], .kind = Kind::TransparentLabel, .x = 4, .y = 56, .w = 170, .h = 16,
                          .text = pillars_caption}));
   c.push_back(in(panel, {.name = names_[6], .kind = Kind::Edit, .x = 4, .y = 76, .w = 174, .h = 20,
@@ -231,9 +254,7 @@
   c.push_back(on_page(kClockPage, {.name = "透明标签15", .kind = Kind::TransparentLabel, .x = 8, .y = 210, .w = 92,
                                    .h = 16, .text = "公历时间:"}));
   const char* edits[3] = {kEditHour, kEditMinute, kEditSecond};
-  for (int i = 0; i < 3; ++i)
-    c.push_back(on_page(kClockPage, {.name = edits[i], .kind = Kind::Edit, .x = 100 + i * 44, .y = 207, .w = 40,
-                                     .h = 20, .style = style::read_only}));
+  time_edits(c, edits, 44, on_page(kClockPage, {.x = 100, .y = 207, .w = 40, .h = 20, .style = style::read_only}));
   c.push_back(on_page(kClockPage, {.name = "透明标签16", .kind = Kind::TransparentLabel, .x = 8, .y = 234, .w = 392,
                                    .h = 16, .text = "注意:本项修改为立即修改系统日期和时间!"}));
   c.push_back(on_page(kClockPage, {.name = kEditTimeButton, .kind = Kind::Button, .x = 8, .y = 256, .w = 100, .h = 26,
@@ -244,9 +265,9 @@
                                    .h = 26, .text = "确认时间修改", .style = style::disabled}));
 }
 
-// The gap edits are added without x or y, and only kRestMinutes gets a starting text, "50". It is
-// found through a string_view so that the characters are compared; comparing the two pointers
-// would not be reliable for equal literals.
+// The gap edits are added without x or y, and only kRestMinutes gets a starting text, "50", and
+// takes digits only. It is found through a string_view so that the characters are compared;
+// comparing the two pointers would not be reliable for equal literals.
 void tasks_page(std::vector<ComponentDef>& c) {
   struct Task {
     const char *check, *check_text, *label, *caption;
@@ -268,10 +289,16 @@
     c.push_back(on_page(kTasksPage, {.name = t.label, .kind = Kind::Label, .x = 8, .y = t.y + 22, .w = 364, .h = 16,
                                      .text = t.caption}));
   }
-  // The edits on the captions' gaps are placed when the window is made (see kGapEdits).
-  for (const GapEdit& g : kGapEdits)
-    c.push_back(on_page(kTasksPage, {.name = g.edit, .kind = Kind::Edit, .w = 100, .h = 20,
-                                     .text = std::string_view(g.edit) == kRestMinutes ? "50" : ""}));
+  // The edits on the captions' gaps are placed when the window is made (see kGapEdits). The
+  // minutes are a bare number; the others hold a date and time, so they must take any character.
+  for (const GapEdit& g : kGapEdits) {
+    ComponentDef edit = on_page(kTasksPage, {.name = g.edit, .kind = Kind::Edit, .w = 100, .h = 20});
+    if (std::string_view(g.edit) == kRestMinutes) {
+      edit.text = "50";
+      edit = digits_only(edit);
+    }
+    c.push_back(edit);
+  }
   c.push_back(on_page(kTasksPage, {.name = kRestBar, .kind = Kind::ProgressBar, .x = 8, .y = 44, .w = 364, .h = 10}));
   c.push_back(on_page(kTasksPage, {.name = kEventText, .kind = Kind::Edit, .x = 8, .y = 102, .w = 364, .h = 20,
                                    .text = "现在有一件重要的事情要办!"}));
